When a group holds several items with the same title and login, the comparison of two versions pairs them strictly by position. If the first of two such items is deleted, the survivor is reported as changed and the wrong item is reported as missing, although the survivor is identical in both versions. Items that are equal in login, password, URL and description should be matched with each other before the remaining items of the same title and login are paired. Duplicates that merely swapped places should then no longer count as differences. Otherwise people reviewing a version see edits that never happened.

The pairing in compareGroup decides what the user is told, because only the fields of paired items are compared, and whatever stays unpaired is reported as existing on one side. Today there are two passes. The first looks up the title and login of each here item in byTitleAndLogin and takes the front of the queue. The second does the same with the title alone, for here items that still have no partner. Neither pass looks at the password, the URL or the description.

That is fine as long as a title and login occur once in a group. With duplicates, position is the only thing that separates them, and position shifts as soon as one of them is deleted or a new one is inserted before the others. From that point on, every later duplicate is compared with its neighbour instead of itself.

Take a group where there has two items titled "A" with login "x", record 1 with password "p1" and record 2 with password "p2". Here the first one is gone, so record 1 is "A", "x", "p2". Under the present lines the here item takes the front of the queue, which is there record 1. The pair differs in PasswordField, and there record 2 stays unpaired. The result is one password change that nobody made, plus a missing item that is in fact still present.

With the new lines, the here item first searches the queue for a candidate without any differing field. There record 1 fails on the password and there record 2 fits, so that pair is formed and has nothing to report. There record 1 stays unpaired and shows as only there. One difference remains, and it names the item that was really deleted.

A swap is the second case worth working through. If there holds "p1" then "p2" and here holds "p2" then "p1", the present lines form two pairs that both differ in the password. The new lines pair each item with its equal, so neither pair differs. This is a visible change in results, and it is intended: the set of items is the same in both versions, and the order of duplicates says nothing about their content.

So I put a pass for identical items in front of the two existing ones. It reuses byTitleAndLogin, since items equal in every compared field necessarily share title and login, and the queue for that key already holds exactly the candidates worth checking. The equality test is fieldsThatDiffer returning 0. Using the same function for pairing and for reporting means the two can never disagree about what identical means. Its comment says the pairing has already required equal titles, which no longer describes the moment of the call, so I reword it to say that callers pass records of equal titles.

The obvious alternative is a third map whose key consists of all the fields. I decide against it because the key would have to hold a copy of the password and the description for each there item, and copies in plain strings would be left in map nodes that nothing wipes. Searching the existing queue compares the records where they are and copies nothing but positions. It also needs no second definition of which fields count.

Another alternative is to choose the candidate with the fewest differing fields, in the title pass as well. That would need a rule for ties, and a greedy choice for one here item could take the best candidate of the next. Equality has no such ambiguity: identical candidates are interchangeable, so taking the first one is always right. The remaining items keep the positional rule, which is easy to explain.

The search is a small helper, takeIdentical, which erases the candidate it finds from the queue. Erasing matters, because the title and login pass then finds only free positions in that queue and can go on taking the front without checking thereUsed. The byTitle queues still contain positions consumed by either earlier pass, so the title pass keeps its loop that drops used candidates, and its comment now speaks of the earlier passes. Since three passes now record a pair in the same way, a local pairUp sets thereUsed and partner in one place.

The pass has to run over all here items before any positional pairing starts. If each here item tried identical first and then fell back at once, an early here item without an equal could take a there item that a later here item matches exactly. With there "p1", "p2" and here "p3", "p1", such a loop would give "p1" to "p3" and lose the exact match. Running the passes separately pairs "p1" with "p1" and leaves "p3" to pair with "p2", which is a single password change.

The number of reported items cannot grow through this. For a given title and login, the same number of pairs is formed as before, and as many of them as possible are now equal. The cost is a linear search within one queue. In the usual case, where duplicates are unchanged and in order, the match is at the front. Only a group with very many different items under one title and login would notice the search, and even then it is limited by the size of the item table.

A test should pin down the deletion of the first of two duplicates, expecting one item only there with thereRecord 1, and an insertion before an unchanged duplicate, expecting one item only here. It should also cover the swap with no differences, and the "p3", "p1" case with one Changed item. Fully equal duplicates with one removed should still leave the last one unpaired, since the first candidate is taken. The round-trip tests that expect an empty comparison should be unaffected, because items that already pair without a difference still find an equal partner.

@@ -1,19 +1,21 @@
 /*
  * Compares two versions of the item tables and lists only what differs. CompareTables pairs groups
  * by name, first with first, using a queue of group indices per name; each pair of groups goes to
- * compareGroup. compareGroup pairs items in two passes, first by title and login and then by title
- * alone, and compares the fields of each pair. Groups and items found on one side only are
- * collected with allOf. The counting methods then read the finished list of groups.
+ * compareGroup. compareGroup pairs items in three passes, first those that are equal in every
+ * compared field, then by title and login and then by title alone, and compares the fields of each
+ * pair. Groups and items found on one side only are collected with allOf. The counting methods then
+ * read the finished list of groups.
  */
 #include "storage/tables_diff.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Builds a set of DiffField bits. Title is not compared because the pairing already required equal
+// Builds a set of DiffField bits. Title is not compared because callers pass only records of equal
 // titles. For example, a differing login and URL give 1 | 4 = 5.
 unsigned fieldsThatDiffer(const TDetail& a, const TDetail& b)
 {
@@ -29,6 +31,23 @@
     return fields;
 }
 
+// Looks in candidates, which are positions in thereRecords of items with the title of `wanted`, for
+// the first item without a differing field. When there is one, its position is moved out of
+// candidates into `taken`; otherwise the result is false and nothing changes. The records are
+// compared in place, so no password is copied into a lookup key.
+bool takeIdentical(const ItemTables& there, const std::vector<int>& thereRecords, const TDetail& wanted,
+                   std::deque<size_t>& candidates, size_t& taken)
+{
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+        return fieldsThatDiffer(there.Details[thereRecords[i]], wanted) == 0;
+    });
+    if (same == candidates.end())
+        return false;
+    taken = *same;
+    candidates.erase(same);
+    return true;
+}
+
 // Pairs the items of one group that is on both sides.
 std::vector<ItemDifference> compareGroup(const ItemTables& there, const std::vector<int>& thereRecords,
                                          const ItemTables& here, const std::vector<int>& hereRecords)
@@ -39,11 +58,12 @@
     std::vector<int> partner(hereRecords.size(), 0);
     std::vector<bool> thereUsed(thereRecords.size(), false);
 
-    // Title and login first, then title alone; each in order.
+    // Identical items first, then title and login, then title alone; each in order.
     using Key = std::pair<std::string, std::string>;
-    // Both maps hold positions in thereRecords in ascending order, so duplicates pair in order. If
-    // there are two there items titled "A" with login "x", the first here item with that title and
-    // login takes the first of them and the second takes the second.
+    // Both maps hold positions in thereRecords in ascending order, so each pass takes the earliest
+    // candidate that fits. If there are two there items titled "A" with login "x" and neither has
+    // an identical here item, the first here item left with that title and login takes the first
+    // of them and the second takes the second.
     std::map<Key, std::deque<size_t>> byTitleAndLogin;
     std::map<std::string, std::deque<size_t>> byTitle;
     for (size_t i = 0; i < thereRecords.size(); ++i) {
@@ -51,16 +71,32 @@
         byTitleAndLogin[{d.Title, d.Login}].push_back(i);
         byTitle[d.Title].push_back(i);
     }
-    // In the first pass, popping the front of the queue consumes the candidate. That same position
-    // is still waiting in the byTitle queue, which is why the second pass checks thereUsed.
-    for (size_t j = 0; j < hereRecords.size(); ++j) {
+    const auto pairUp = [&](size_t j, size_t i) {
+        thereUsed[i] = true;
+        partner[j] = thereRecords[i];
+    };
+    // Identical items are paired for the whole group before anything else. Otherwise, when the
+    // first of two items with the same title and login is deleted, the one that is left would be
+    // compared with the deleted one and shown as changed.
+    for (size_t j = 0; j < hereRecords.size(); ++j) {
+        const TDetail& d = here.Details[hereRecords[j]];
+        auto found = byTitleAndLogin.find({d.Title, d.Login});
+        if (found == byTitleAndLogin.end())
+            continue;
+        size_t i = 0;
+        if (takeIdentical(there, thereRecords, d, found->second, i))
+            pairUp(j, i);
+    }
+    // The first two passes remove the candidates they take from the byTitleAndLogin queue. Those
+    // positions are still waiting in the byTitle queue, which is why the last pass checks thereUsed.
+    for (size_t j = 0; j < hereRecords.size(); ++j) {
+        if (partner[j])
+            continue;
         const TDetail& d = here.Details[hereRecords[j]];
         auto found = byTitleAndLogin.find({d.Title, d.Login});
         if (found != byTitleAndLogin.end() && !found->second.empty()) {
-            const size_t i = found->second.front();
+            pairUp(j, found->second.front());
             found->second.pop_front();
-            thereUsed[i] = true;
-            partner[j] = thereRecords[i];
         }
     }
     for (size_t j = 0; j < hereRecords.size(); ++j) {
@@ -70,16 +106,14 @@
         if (found == byTitle.end())
             continue;
         auto& candidates = found->second;
-        // Candidates taken in the first pass, or earlier in this pass, are dropped for good,
+        // Candidates taken in the earlier passes, or earlier in this pass, are dropped for good,
         // because they can never become free again.
         while (!candidates.empty() && thereUsed[candidates.front()])
             candidates.pop_front();
         if (candidates.empty())
             continue;
-        const size_t i = candidates.front();
+        pairUp(j, candidates.front());
         candidates.pop_front();
-        thereUsed[i] = true;
-        partner[j] = thereRecords[i];
     }
 
     std::vector<ItemDifference> items;
